AnimatorController's Compile gives up at the first mistake it meets, so someone fixing a hand-written controller file with several wrong names or numbers learns of them one load at a time. A failed compile should report the mistakes found in parameters, states, events, the default state and transitions together, one per line in the order they are checked, each with its place in the file. A controller without states is still reported alone, and event times are not judged in a state whose length is itself invalid. A single mistake keeps today's text.

Compile validates the named parts and resolves names to indices in one pass, and each failed check assigns `error` and returns false straight away. That is correct as validation but slow as feedback. A controller with a misspelled target state, an event past the end of its clip and an unknown default state needs three rounds of loading, because each round reveals only the next problem. The checks are mostly independent of one another, so nothing in the logic forces this order of discovery on the author.

A concrete input shows it. Take one state "Idle" with length 0 and an event at 0.5 that names a method, a default state "Slep", and a transition from "Idle" to "Rnu" with an exit time. Today `error` becomes `/states/0/length: a clip must last longer than 0 seconds` and Compile returns. The default state and the transition are never looked at. After the length is corrected to 1, the next load complains about "Slep", and only the one after that mentions "Rnu".

What I want is for Compile to go on after a failed check, remember what it found, and decide about success at the end. With the same input the text then has three lines: the length line exactly as now, then `/defaultState: no state is called "Slep"`, then `/transitions/0/to: no state is called "Rnu"`. The first line is the message the present code gives, because the checks still run in the same order.

The signature stays `bool Compile(std::string& error)`. Animator.cpp calls it with a single string, and the tests do the same, so returning a vector of problems would mean a different interface for a benefit those callers do not need. One string with a line per problem carries the same information. A caller that searches the text for the expected message still finds it, and a controller with one mistake gives the same text as before, with no trailing newline.

The gathering goes into a small file-local class, `ProblemList`, with `Add(where, what)`. All the present messages have the form of a place, a colon with a space, and an explanation, so `Add` can join the two halves and put a newline between entries. Appending directly to `error` would be shorter, but `error` belongs to the caller and may already hold text. An emptiness test on it would then report a failure that this call did not find. A separate list also leaves `error` untouched on success, as it is today.

Carrying on after a failure raises the question of follow-on errors, where one mistake produces several lines. The clearest case is a controller without states. Every state name in its transitions would be unknown, and so would a named default state, so the report would bury the one fact that matters. I keep the immediate return there, with its message unchanged, and begin gathering only after it. Duplicate parameters in such a controller therefore wait until it has a state.

The second follow-on case is an invalid clip length. In my example the event at 0.5 is greater than the length 0, so the range check would call it outside a clip from 0 to 0. That line would vanish once the length is fixed, so it is noise. I therefore judge event times only when the length is greater than 0. The cost is that a negative time in such a state is reported only after its length is repaired, which I accept in exchange for a report without false leads.

The check for an event without a method name does not depend on the length, so it runs either way. It also no longer hides behind a bad time. For a state of length 1 whose first event has time 1.5 and an empty method, the present code gives only `/states/0/events/0/time: 1.500000 is outside the clip (0 to 1.000000)`. The new code adds `/states/0/events/0/method: names no method` on a second line. I move both event checks into `CheckEvents`, which keeps the length condition beside the test it guards and leaves the state loop short.

Duplicate names need no special treatment. `FindState` and `FindParameter` return the first match, so a later entry with the same name is flagged and references to that name still resolve to the first one. No extra lines follow from the duplicate. The duplicated state still has its own length and events checked, which is right, because the author may rename it rather than remove it. With three states of one name, the second and third are each reported.

In the transition loop, an unknown `from` or `to` now leaves -1 in the local `CompiledTransition`, and an unknown parameter leaves -1 in its condition. A `from` of -1 also means any state, so such an entry would be dangerous if it reached playback. It does not, because the entries go only into the local `fromAny` and `fromState` lists. The test for gathered problems stands before `m_compiledTransitions` receives them. Since that member is cleared at the start, a failed compile still ends with no transitions and with `m_compiled` false.

I considered skipping the push for a broken transition, but that needs a flag per iteration and protects nothing, since a single problem anywhere discards both lists. A comment at the final test explains why the -1 values are harmless. The rule about needing a condition or an exit time reads only `t.conditions` and `t.hasExitTime`. An unknown parameter therefore does not also trigger it, as the written condition still counts.

One side effect concerns `m_defaultIndex`. Today a failure in the parameter or state checks returns before the index is assigned, so it keeps its earlier value. Now the default state is resolved in that case too. The result is either a valid position or 0, because the unknown-name branch still resets it from -1. The controller counts as uncompiled in both situations, so probably nobody uses the index then, and it cannot be out of range.

`OnLoaded` needs no new logic. It throws a `LoadError` made of the path, a colon and the error text, so the path appears once in front of the first line and the following lines begin with their places. Repeating the path on each line would mean splitting the text again at newlines, and a name read from a file might contain one. The comment there speaks of a single place, however, so it has to describe several lines. The overview at the top also says that Compile stops at the first error, which stops being true.

A test should build a controller with mistakes in different parts and compare the whole text, which fixes both the order and the separator. It should also cover a zero-length state with an event at 0.5, expecting the length line alone, and a controller without states but with a transition, expecting only the `/states` message. A transition wrong in `from`, `to` and a condition should give three lines. After each failure `compiled()` should be false and `compiledTransitions()` empty, and a repaired controller should compile without `error` being touched.

@@ -1,9 +1,10 @@
 /*
  * Holds an animation state machine as named parts and compiles it into index form for playback.
  * The Describe functions tie the fields to their names in files, and OnLoaded runs Compile on what
- * was read. Compile checks the parts in turn, stops at the first error and resolves state and
- * parameter names to list positions. The Add calls and SetDefaultState only edit the named parts
- * and clear m_compiled, so Compile must run again before the indices are used.
+ * was read. Compile checks the parts in turn and resolves state and parameter names to list
+ * positions; the problems it finds are gathered into one error text, a line for each, so that a
+ * file can be mended in one go. The Add calls and SetDefaultState only edit the named parts and
+ * clear m_compiled, so Compile must run again before the indices are used.
  */
 #include "engine/visual/AnimatorController.h"
 
@@ -11,6 +12,46 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace pa {
+
+namespace {
+
+/// The problems found by one Compile, in the order of the checks.
+class ProblemList {
+public:
+    /// Notes a problem: where is the place inside the file, what says what is wrong there.
+    void Add(const std::string& where, const std::string& what) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += where + ": " + what;
+    }
+    bool empty() const { return m_text.empty(); }
+    /// One line per problem, without a newline at the end.
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+/// Checks the events of state s, whose place inside the file is where.
+void CheckEvents(const AnimatorController::State& s, const std::string& where,
+                 ProblemList& problems) {
+    // A bad length is reported by itself. Times held against it would only add errors that vanish
+    // once the length is mended.
+    const bool validLength = s.length > 0.0f;
+    for (std::size_t e = 0; e < s.events.size(); ++e) {
+        const AnimatorController::Event& event = s.events[e];
+        const std::string place = where + "/events/" + std::to_string(e);
+        // Both ends are allowed; an event exactly at the length fires when a one-shot clip
+        // finishes.
+        if (validLength && (event.time < 0.0f || event.time > s.length)) {
+            problems.Add(place + "/time", std::to_string(event.time) +
+                                              " is outside the clip (0 to " +
+                                              std::to_string(s.length) + ")");
+        }
+        if (event.method.empty()) problems.Add(place + "/method", "names no method");
+    }
+}
+
+} // namespace
 
 void AnimatorController::Parameter::Describe(TypeBuilder<Parameter>& t) {
     t.Field("name", &Parameter::name).Field("kind", &Parameter::kind);
@@ -50,8 +91,8 @@
 
 void AnimatorController::OnLoaded() {
     std::string error;
-    // The error starts with the place inside the file, such as /states/0/length, so the message
-    // gives path and place together.
+    // The error has a line per problem, each starting with the place inside the file, such as
+    // /states/0/length. The path stands once, in front of the first line.
     if (!Compile(error)) throw LoadError(path() + ": " + error);
 }
 
@@ -78,49 +119,35 @@
         error = "/states: an animator controller needs at least one state";
         return false;
     }
+    // Gathering starts only here: without states every state name used below would be unknown too,
+    // and those errors would hide the real one.
+    ProblemList problems;
     for (std::size_t i = 0; i < m_parameters.size(); ++i) {
         // The search returns the first match, so a repeated name gives a smaller index: in a, b, a
         // the third entry finds 0 instead of 2.
         if (FindParameter(m_parameters[i].name) != static_cast<int>(i)) {
-            error = "/parameters/" + std::to_string(i) + ": parameter \"" + m_parameters[i].name +
-                    "\" is declared twice";
-            return false;
+            problems.Add("/parameters/" + std::to_string(i),
+                         "parameter \"" + m_parameters[i].name + "\" is declared twice");
         }
     }
     for (std::size_t i = 0; i < m_states.size(); ++i) {
         const State& s = m_states[i];
         std::string where = "/states/" + std::to_string(i);
         if (FindState(s.name) != static_cast<int>(i)) {
-            error = where + ": state \"" + s.name + "\" is declared twice";
-            return false;
+            problems.Add(where, "state \"" + s.name + "\" is declared twice");
         }
         // Written as a negation so that NaN is refused too. Animator divides by this length.
         if (!(s.length > 0.0f)) {
-            error = where + "/length: a clip must last longer than 0 seconds";
-            return false;
-        }
-        for (std::size_t e = 0; e < s.events.size(); ++e) {
-            // Both ends are allowed; an event exactly at the length fires when a one-shot clip
-            // finishes.
-            if (s.events[e].time < 0.0f || s.events[e].time > s.length) {
-                error = where + "/events/" + std::to_string(e) +
-                        "/time: " + std::to_string(s.events[e].time) +
-                        " is outside the clip (0 to " + std::to_string(s.length) + ")";
-                return false;
-            }
-            if (s.events[e].method.empty()) {
-                error = where + "/events/" + std::to_string(e) + "/method: names no method";
-                return false;
-            }
-        }
+            problems.Add(where + "/length", "a clip must last longer than 0 seconds");
+        }
+        CheckEvents(s, where, problems);
     }
     // Without a name the first state is the default.
     m_defaultIndex = m_defaultState.empty() ? 0 : FindState(m_defaultState);
     if (m_defaultIndex < 0) {
-        error = "/defaultState: no state is called \"" + m_defaultState + "\"";
+        problems.Add("/defaultState", "no state is called \"" + m_defaultState + "\"");
         // Keeps the index from staying negative even though compiling fails.
         m_defaultIndex = 0;
-        return false;
     }
     // Two lists put transitions from any state ahead of the rest, each in listed order. A to B,
     // Any to C, B to A becomes Any to C, A to B, B to A.
@@ -133,31 +160,33 @@
         // FindState also gives -1 for an unknown name, so the text is tested again to tell a
         // mistake from "Any".
         if (c.from < 0 && !(t.from.empty() || t.from == "Any")) {
-            error = where + "/from: no state is called \"" + t.from + "\"";
-            return false;
+            problems.Add(where + "/from", "no state is called \"" + t.from + "\"");
         }
         c.to = FindState(t.to);
         if (c.to < 0) {
-            error = where + "/to: no state is called \"" + t.to + "\"";
-            return false;
+            problems.Add(where + "/to", "no state is called \"" + t.to + "\"");
         }
         for (std::size_t k = 0; k < t.conditions.size(); ++k) {
             int p = FindParameter(t.conditions[k].parameter);
             if (p < 0) {
-                error = where + "/conditions/" + std::to_string(k) +
-                        "/parameter: no parameter is called \"" + t.conditions[k].parameter + "\"";
-                return false;
+                problems.Add(where + "/conditions/" + std::to_string(k) + "/parameter",
+                             "no parameter is called \"" + t.conditions[k].parameter + "\"");
             }
             c.conditions.emplace_back(p, t.conditions[k].value);
         }
         // With neither, the transition would hold the moment its state was entered.
         if (t.conditions.empty() && !t.hasExitTime) {
-            error = where + ": a transition needs a condition or an exit time";
-            return false;
+            problems.Add(where, "a transition needs a condition or an exit time");
         }
         c.hasExitTime = t.hasExitTime;
         c.exitTime = t.exitTime;
         (c.from < 0 ? fromAny : fromState).push_back(std::move(c));
+    }
+    // Tested before the lists are taken over: after a problem they may hold -1 for names that were
+    // not found.
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     m_compiledTransitions = std::move(fromAny);
     m_compiledTransitions.insert(m_compiledTransitions.end(), fromState.begin(), fromState.end());
